The help text of the generation options that take a whole number, such as --length, does not say which numbers are accepted or what is used when the option is left out. Users learn the range only after a value is refused. --help should state, for each described numeric option, its range, and that without it the value comes from options.ini, or else from the window's initial value. Help and refusal must agree on the range. A refused number should also be quoted exactly as typed, even when it contains a percent sign and a digit.

The help for a generation value is built in settingOption, which finds the row for the name and passes help.description to QCommandLineOption unchanged. By its own comment, the table holds a value's name and the box as the window labels it. So --help tells a user what a number means, but not its limits or what applies when the option is absent.

The limits are known elsewhere in the same file. setupFromOptions compares the converted number with entry->minimum and Settings::SpinMaximum, and its refusal prints both. A user therefore sees the range only after getting it wrong. The initial value is in Settings::Entry too, as initialText, which that header describes as what the control holds when the window opens.

The most direct solution would be to write the ranges into the description strings. I reject it because those strings would repeat limits that live in the settings entries, and nothing would keep the two in step. The comment in validValues already warns about limits written out by hand, and I do not want to add to them. Reading the entry when the option is built costs one small lookup and cannot drift.

Another possibility is to give the QCommandLineOption a default value. That does not serve the purpose: Qt's help does not print defaults, and the real fallback has two stages anyway. The settings file goes over the initial values, so a plain default would be misleading for anyone who has an options.ini. The help should state both stages in words, and I take the file's name from Settings::FileName.

I need three small helpers. numberEntry goes from a readable name through SettingNames to the settings entry, and returns nullptr for a text value or an unknown name. numberRange words the range from the entry. numberHelp builds the addition to the description and is empty for anything that is not a number, so text options, including the heading-close option that the check command takes, keep their present descriptions.

The refusal should use the same range text. invalidValue already produces the first half of the message, and validValues supplies the advice after the semicolon. If validValues answers for numeric settings with "give a whole number " followed by numberRange, setupFromOptions can simply return invalidValue(name, value). The check itself stays where it is, with the same conversion and the same comparisons, so what is accepted does not change.

For an ordinary bad value the message is also unchanged. Take --length with the value "abc", and suppose the entry's minimum is 0. Both the present and the new lines give: --length: "abc" is not valid; give a whole number from 0 to 777777777. In the help, the description of the same option gains "; from 0 to 777777777; when not given, the value in options.ini, else " and then the initial text of its box.

One case does change, and for the better. The present message is filled by three chained arg() calls, and the typed value goes in with the first. If the value is "%1", the second call takes that typed "%1" as its lowest placeholder and puts the minimum there, and the third puts 777777777 where %3 stood. With a minimum of 0 the user reads: --length: "0" is not valid; give a whole number from 777777777 to %4. In invalidValue the name and the value are filled in by one call, and the range is appended afterwards, so the new message quotes "%1" and gives the range correctly. Such a value is rare, but the quotation should be faithful.

Two details need care. A setting without a row in the table is deliberately left without a description, because the help test looks for that, so the range is added only inside the branch that has found a row; otherwise a missing description would be hidden for numbers. The comment about limits written by hand also has to be narrowed, since the ranges of the generation values now come from their entries, as the limit for attempts already comes from MaxAttempts.

A test should pin down that the description of a numeric option contains the entry's minimum, Settings::SpinMaximum and the entry's initialText, and that a text option's description mentions none of this. It should compare the range in the refusal of "abc" with the one in the help, and check that the value "%1" comes back in quotes as typed. Numbers at the minimum and at Settings::SpinMaximum should still be accepted. A test elsewhere that compares a whole numeric description exactly would need checking, but one that looks for the window's label inside it is probably unaffected, because the old text remains in front.

@@ -18,6 +18,8 @@
 namespace {
 
 // What --help says of each generation value: its value's name, and the box as the window labels it.
+// The range of a number and what applies without the option are not written here: settingOption()
+// adds them from the settings entry (see numberHelp()).
 struct SettingHelp
 {
     // settingOption() looks a row up by this name, which must equal the name in SettingNames; a
@@ -43,11 +45,42 @@
     { "category-tag", "TEXT", "kept in the manifest only (boxes of «Работа с базами»)" },
 };
 
+// The settings entry of a generation value that is a whole number, by its readable name; nullptr for
+// a text value and for a name that is not in SettingNames.
+const Settings::Entry *numberEntry(const QString &option)
+{
+    for (const SettingName &setting : SettingNames) {
+        if (option != QLatin1StringView(setting.name))
+            continue;
+        const Settings::Entry *entry = Settings::entryFor(QLatin1StringView(setting.control));
+        return entry && entry->kind == Settings::Kind::Integer ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The numbers setupFromOptions() accepts for an entry, worded once for --help and for the refusal.
+QString numberRange(const Settings::Entry &entry)
+{
+    return QStringLiteral("from %1 to %2").arg(entry.minimum).arg(Settings::SpinMaximum);
+}
+
+// What --help adds to the description of a number: its range, and where the value comes from when the
+// option is not given, in the order setupFromOptions() fills a setup. Empty for any other option.
+QString numberHelp(const QString &option)
+{
+    const Settings::Entry *entry = numberEntry(option);
+    if (!entry)
+        return {};
+    return QStringLiteral("; %1; when not given, the value in %2, else %3")
+        .arg(numberRange(*entry), QString::fromUtf16(Settings::FileName), entry->initialText);
+}
+
 // The values each option takes, as a refusal lists them.
 QString validValues(const QString &option)
 {
-    // The limits in these texts are written out by hand and have to change together with the
-    // parsers: 4294967295 is the 0xFFFFFFFF of parseSeed().
+    // Apart from MaxAttempts and the ranges of the generation values, the limits in these texts are
+    // written out by hand and have to change together with the parsers: 4294967295 is the 0xFFFFFFFF
+    // of parseSeed().
     if (option == u"seed")
         return QStringLiteral("give a whole number from 0 to 4294967295");
     if (option == u"count")
@@ -70,6 +103,8 @@
             names.append(encodingName(encoding));
         return QStringLiteral("the encodings are ") + names.join(QStringLiteral(", "));
     }
+    if (const Settings::Entry *entry = numberEntry(option))
+        return QStringLiteral("give a whole number ") + numberRange(*entry);
     // An option without a text here gets an empty string, and invalidValue() then leaves the
     // advice out.
     return {};
@@ -143,7 +178,9 @@
 {
     for (const SettingHelp &help : SettingHelps)
         if (name == QLatin1StringView(help.name))
-            return QCommandLineOption(name, QString::fromUtf8(help.description), QLatin1StringView(help.valueName));
+            return QCommandLineOption(name, QString::fromUtf8(help.description) + numberHelp(name),
+                QLatin1StringView(help.valueName));
+    // No range is added here, so that a number without a line above stays without any description.
     // A value without a line above still works; the help test finds it undescribed.
     return QCommandLineOption(name, QString(), QStringLiteral("TEXT"));
 }
@@ -208,10 +245,7 @@
             // setup that comes back with a message is only partly filled and not meant for use.
             const std::optional<int> number = textToInt(value);
             if (!number || *number < entry->minimum || *number > Settings::SpinMaximum)
-                return QStringLiteral("--%1: \"%2\" is not valid; give a whole number from %3 to %4")
-                    .arg(name, value)
-                    .arg(entry->minimum)
-                    .arg(Settings::SpinMaximum);
+                return invalidValue(name, value);
         }
         // The text itself is stored, not the number parsed above, which serves only for the check.
         setup.setText(QLatin1StringView(setting.control), value);
